A delayed call can name an operation but cannot give it an argument, so an operation that takes a whole number, a float or a bool receives 0 or false when its delay is over. Let the scheduled text carry one argument in parentheses, such as "SetLevel(3)". An argument that does not fit the operation should be logged as a fault at scheduling time. Plain names must keep working as they do.

scheduleCall looks up the whole of op as an operation name, and runDelayedCalls later passes c.op to callOp with no argument. The default OpArg has i = 0, f = 0 and b = false, so an operation registered from a void(int) method can be scheduled but is invoked with 0. The comment on OpArg already mentions an argument carried by a delayed call, so the type was meant for this use, yet nothing on this path fills it in. Behaviour code that wants a value has to store it in a member or register a parameterless wrapper operation.

I let the text itself carry the argument. invoke passes its text straight to scheduleCall, and the queued entry already keeps that text as c.op, so the call can hold an argument without a new parameter or a new member in DelayedCall. The alternative is an OpArg parameter on both functions, which is cleaner in type but changes the interface that behaviours use. Operations are already named by strings, and Codec already parses ints, floats and bools from text, so I reuse those parsers and the accepted forms match those for fields of these types.

Take an operation SetLevel that takes an int. Today "SetLevel(3)" is looked up whole, is presumably not found, and logs the "no operation" fault, while "SetLevel" runs with 0. With the new lines, "SetLevel(3)" splits into the name SetLevel and the text 3, and callOp receives kind Int with i = 3. "SetLevel(x)" now finds the operation, but Codec<int>::parse refuses x, so a fault is logged and nothing is queued. "SetLevel" alone still runs with the default argument.

The argument is checked next to the name for the reason the existing comment gives: the fault should show up when the call is scheduled and not after the delay. It is parsed a second time when the call runs, since only the text is kept; that costs little for a short string. Text is split only when it contains an opening parenthesis and ends with a closing one, so any other text is still looked up whole. Empty parentheses are accepted for an operation that takes nothing and refused for one that takes an int, a float or a bool. A registered name that itself ended in parentheses would stop being found, but operation names are probably plain identifiers. The name is a view into c.op, which lives in the local ready list, so it stays valid even if the operation schedules further calls.

A test should schedule one operation of each argument kind and check the value it receives, including a negative int and "false". It should also pin down that a misfit such as "SetLevel(x)" logs a fault at once and never runs, that an argument given to an operation that takes none is refused, and that an unknown name followed by parentheses still gives the "no operation" fault with the full text in it.

@@ -518,13 +518,42 @@
     // scheduled.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// A delayed call is written "Refill" or, with an argument, "SetLevel(3)". Text that does not end
+// in a closing parenthesis is all name.
+std::string_view nameInCall(std::string_view call) {
+    std::size_t open = call.find('(');
+    return open != std::string_view::npos && call.back() == ')' ? call.substr(0, open) : call;
+}
+
+// Reads the argument in the form the operation takes; false when it does not fit. A call without
+// parentheses leaves `arg` as it is.
+bool argInCall(std::string_view call, OpArg::Kind takes, OpArg& arg) {
+    std::size_t open = nameInCall(call).size();
+    if (open == call.size()) return true;
+    std::string_view text = call.substr(open + 1, call.size() - open - 2);
+    arg.kind = takes;
+    switch (takes) {
+        case OpArg::Int: return Codec<int>::parse(text, arg.i);
+        case OpArg::Float: return Codec<float>::parse(text, arg.f);
+        case OpArg::Bool: return Codec<bool>::parse(text, arg.b);
+        case OpArg::None: break;
+    }
+    return text.empty();
+}
 }  // namespace
 
 void Engine::scheduleCall(Behaviour& b, std::string_view op, double delay) {
-    // The name is checked now, so the fault shows up when the call is scheduled and not after the
-    // delay.
-    if (!factory_.opsOf(b).findOp(op)) {
+    // The name and the argument are checked now, so a fault shows up when the call is scheduled
+    // and not after the delay.
+    const OpInfo* info = factory_.opsOf(b).findOp(nameInCall(op));
+    if (!info) {
         log_.fault(b.label() + ": no operation '" + std::string(op) + "' to call later");
+        return;
+    }
+    OpArg arg;
+    if (!argInCall(op, info->takes, arg)) {
+        log_.fault(b.label() + ": the argument in '" + std::string(op) + "' does not fit the operation");
         return;
     }
     if (!std::isfinite(delay) || delay < 0) delay = 0;
@@ -549,8 +578,15 @@
         calls_.push_back(std::move(c));
         std::push_heap(calls_.begin(), calls_.end(), later<DelayedCall>);
     }
-    for (auto& c : ready)
-        if (Behaviour* b = c.target.get()) callOp(*b, c.op);
+    for (auto& c : ready) {
+        Behaviour* b = c.target.get();
+        if (!b) continue;
+        std::string_view name = nameInCall(c.op);
+        OpArg arg;
+        // Known to fit, since scheduleCall refuses the call otherwise.
+        if (const OpInfo* info = factory_.opsOf(*b).findOp(name)) argInCall(c.op, info->takes, arg);
+        callOp(*b, name, arg);
+    }
 }
 
 bool Engine::callOp(Component& c, std::string_view op, const OpArg& arg) {
